When a pixel check in the frame cache tests fails, the output is hard to use. It shows only the opening bytes of two long byte lists, which can look identical when the difference lies further down or to the right. A wrong crop, a stale copy and one bad column cannot be told apart without a debugger.

A failed pixel check should say how many pixels differ, which columns and rows they span, and what the first differing pixel holds against what was expected. A picture with the wrong number of bytes should be reported as such. The checks must stay as strict as they are today.

The pixel checks in these tests compare two byte vectors with `EXPECT_EQ`: the result of `ReadBack` on one side, and `Gradient` or a `TopLeft` crop of it on the other. As a verdict this is exact, because two vectors are equal only if their sizes and all their bytes agree. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four bytes to a pixel, that is the first eight pixels of the top row. The checks here cover pictures of 64 by 32, 40 by 20 and 16 by 16 pixels, so nearly all of each picture never reaches the output.

Take the 40 by 20 crop and suppose that the copy goes wrong in its last column alone. Under the present `EXPECT_EQ`, both printed lists begin with the same 32 bytes, so the failure shows two lists that look equal and claims that they are not. Under the new check, the same fault reads as 20 of 800 pixels differing, in columns 39 to 39 and rows 0 to 19. That points straight at the right edge of the copied region.

This matters for a cache whose work is copying a region, because its likely faults have recognizable shapes. A stale copy differs everywhere, a crop that is too narrow differs in a band on the right, and one that is too short differs in a band at the bottom. The rectangle around the differing pixels tells these apart, so I want it in the message and not just a position.

I add `SamePicture`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it needs no new library. The call stays an expression on one or two lines, and the values being compared remain readable at the place of the check.

One alternative is a loop of `EXPECT_EQ` over single pixels inside each test. A stale 64 by 32 copy would then record up to 2048 failures, which is worse than too little output. Another is to stop at the first differing byte with `std::mismatch`. That is shorter, but it gives only a position and cannot separate one bad pixel from a bad column or a whole stale frame.

`SamePicture` takes the two vectors and the width rather than a texture and a device. `ReadBack` already delivers tightly packed rows, so the width is the single extra fact needed to turn an offset into a column and a row. It also means the comparison can be tested with plain vectors, without putting a fault into an emulated texture first.

The width passed in has to be that of the compared picture. For the two cropped checks this is 40, not the 64 columns of the frame the crop comes from, even though 64 stands in the same expression as an argument of `TopLeft`. A wrong width would not change whether the check passes, since the bytes are compared in order regardless, but it would make the reported columns and rows misleading.

Strictness must not drop. The sizes are compared first, and any difference there is already a failure with both byte counts in the message. This also keeps the loop within both vectors. After that, every group of four bytes is compared, alpha included. The expected pictures always consist of whole pixels, so no tail of one to three bytes is left out, and the loop passes exactly when the present `EXPECT_EQ` would.

Pixels are visited in reading order, so the first difference found also gives the top row of the rectangle, and the last one gives the bottom row. The left and right columns need a running minimum and maximum, because the first differing pixel need not be the leftmost. The minimum starts at `width`, which is one past the last column, so any real column replaces it.

A comparison that explains itself is more code than `EXPECT_EQ`, and a mistake in it could quietly let wrong pictures through. I therefore give it a test of its own. It pins down that equal pictures pass, that each kind of difference fails, and that the text carries the right numbers.

The main case in that test uses an 8 by 4 gradient with seed 1 and two altered pixels: alpha at (5, 1) and blue at (3, 2). The expected text names 2 of 32 pixels, columns 3 to 5 and rows 1 to 2, with (5, 1) as the first, holding (36, 14, 5, 0) where (36, 14, 5, 255) is expected. I choose these positions because the first pixel is not in the leftmost column, so code that mixed up the two ideas would give a different text.

Three more cases cover the ends of the range. A change in the very last byte must be caught, and it is exactly the case where the present output helps least. A gradient with seed 2 stands for a stale frame and must report 32 of 32 pixels. A picture that lacks its bottom row has 96 bytes where 128 are expected, and must be refused before any pixel is read.

The new test belongs to its own suite, `SamePictureTest`, and uses `TEST`. It needs no machine or device, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Beyond that, the file needs only `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<string>` for the small function that writes a pixel as text. The cache itself is not involved, so what it has to deliver in each of the converted checks is the same as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "emulation/d3d11/Texture.h"
@@ -49,6 +51,48 @@
   return crop;
 }
 
+// The four bytes of one pixel as text, in memory order: blue, green, red, alpha.
+std::string PixelText(const std::vector<std::uint8_t>& pixels, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel != 0) text += ", ";
+    text += std::to_string(pixels[pixel * 4 + channel]);
+  }
+  return text + ")";
+}
+
+// Compares two tightly packed BGRA pictures as strictly as EXPECT_EQ on the vectors, which prints
+// only their first bytes. A failure here tells how many pixels differ, the columns and rows they
+// span, and the first of them in reading order. width is that of the pictures compared, so for a
+// crop it is the width of the crop.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, UINT width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture has " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  const std::size_t count = expected.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t left = width;  // one past the last column, so any column replaces it
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    const auto offset = static_cast<std::ptrdiff_t>(pixel) * 4;
+    if (std::equal(expected.begin() + offset, expected.begin() + offset + 4, actual.begin() + offset)) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    bottom = pixel / width;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, in columns " << left << " to "
+                                     << right << " and rows " << first / width << " to " << bottom
+                                     << "; the first, at (" << first % width << ", " << first / width << "), is "
+                                     << PixelText(actual, first) << ", expected " << PixelText(expected, first);
+}
+
 struct Refresh {
   HRESULT result;
   ComPtr<ID3D11Texture2D> texture;
@@ -78,6 +122,43 @@
   ScopedMachine machine_;
   ComPtr<ID3D11Device> device_;
 };
+
+// The pixel checks below rest on this comparison, so it is shown to fail where it must.
+TEST(SamePictureTest, NamesTheDifferingRegionAndItsFirstPixel) {
+  const std::vector<std::uint8_t> expected = Gradient(8, 4, 1);
+  EXPECT_TRUE(SamePicture(expected, expected, 8));
+
+  // Alpha at (5, 1) and blue at (3, 2): the first pixel in reading order is not the leftmost.
+  std::vector<std::uint8_t> twoPixels = expected;
+  twoPixels[(1 * 8 + 5) * 4 + 3] = 0;
+  twoPixels[(2 * 8 + 3) * 4] = 99;
+  const testing::AssertionResult region = SamePicture(twoPixels, expected, 8);
+  EXPECT_FALSE(region);
+  EXPECT_STREQ(region.message(),
+               "2 of 32 pixels differ, in columns 3 to 5 and rows 1 to 2; "
+               "the first, at (5, 1), is (36, 14, 5, 0), expected (36, 14, 5, 255)");
+
+  // The very last byte counts too.
+  std::vector<std::uint8_t> lastByte = expected;
+  lastByte.back() = 254;
+  const testing::AssertionResult corner = SamePicture(lastByte, expected, 8);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "1 of 32 pixels differ, in columns 7 to 7 and rows 3 to 3; "
+               "the first, at (7, 3), is (50, 40, 5, 254), expected (50, 40, 5, 255)");
+
+  // A frame with another seed, as a stale copy would show it, differs everywhere.
+  const testing::AssertionResult stale = SamePicture(Gradient(8, 4, 2), expected, 8);
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(),
+               "32 of 32 pixels differ, in columns 0 to 7 and rows 0 to 3; "
+               "the first, at (0, 0), is (2, 2, 2, 255), expected (1, 1, 1, 255)");
+
+  // Without its bottom row the picture is refused for its size, however well the rest matches.
+  const testing::AssertionResult shorter = SamePicture(TopLeft(expected, 8, 8, 3), expected, 8);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture has 96 bytes, expected 128");
+}
 
 TEST_F(GpuFrameCacheTest, EmptyCacheNeverRefreshes) {
   GpuFrameCache cache;
@@ -165,7 +246,7 @@
   ASSERT_EQ(refresh.result, S_OK);
   EXPECT_EQ(refresh.width, 64u);
   EXPECT_EQ(refresh.height, 32u);
-  EXPECT_EQ(ReadBack(device_.Get(), refresh.texture.Get()), Gradient(64, 32, 2));
+  EXPECT_TRUE(SamePicture(ReadBack(device_.Get(), refresh.texture.Get()), Gradient(64, 32, 2), 64));
 }
 
 TEST_F(GpuFrameCacheTest, SmallerContentRecreatesTheCopyWithTheTopLeftRegion) {
@@ -190,7 +271,8 @@
   EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
   EXPECT_EQ(desc.BindFlags, static_cast<UINT>(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET));
   EXPECT_EQ(desc.MiscFlags, 0u);
-  EXPECT_EQ(ReadBack(device_.Get(), refresh.texture.Get()), TopLeft(Gradient(64, 32, 9), 64, 40, 20));
+  EXPECT_TRUE(SamePicture(ReadBack(device_.Get(), refresh.texture.Get()),
+                          TopLeft(Gradient(64, 32, 9), 64, 40, 20), 40));
 
   // Same size again: the copy is reused, its pixels replaced.
   ComPtr<ID3D11Texture2D> last = Frame(64, 32, 77);
@@ -199,7 +281,8 @@
   // A texture handed out earlier is the cache's own copy, so a later store of the same size
   // changes its pixels under whoever still holds it.
   EXPECT_EQ(reused.texture.Get(), refresh.texture.Get());
-  EXPECT_EQ(ReadBack(device_.Get(), reused.texture.Get()), TopLeft(Gradient(64, 32, 77), 64, 40, 20));
+  EXPECT_TRUE(SamePicture(ReadBack(device_.Get(), reused.texture.Get()),
+                          TopLeft(Gradient(64, 32, 77), 64, 40, 20), 40));
 }
 
 TEST_F(GpuFrameCacheTest, FrameOfAnotherDeviceRecreatesTheCopyThereAndResetEmpties) {
@@ -220,7 +303,7 @@
     EXPECT_EQ(owner.Get(), other.Get());
     // Read back through the second device, since a texture can only be used with the device that
     // made it.
-    EXPECT_EQ(ReadBack(other.Get(), refresh.texture.Get()), Gradient(16, 16, 5));
+    EXPECT_TRUE(SamePicture(ReadBack(other.Get(), refresh.texture.Get()), Gradient(16, 16, 5), 16));
   }
   // Reset lets go of the copy.
   const std::size_t texturesBefore = QuenlorEmulation::LiveTextureCount();
